Several account store calls wait for SQLite's write lock even when they turn out to have nothing to write. Creating a user with a taken email, redeeming an unknown code, rotating an unknown refresh token, revoking a family that is unknown or already revoked, deleting an unknown browser session, clearing failures for a subject without any, and a purge with nothing to remove can all be held up by an unrelated writer, and then hold up others in turn. In these cases the calls should return without needing the write lock. Results and stored data must stay as they are.

SQLite in WAL mode allows many readers beside a single writer, and the pool is built around that: a reader never has to wait for the writer. The account store gives part of this away. Database::Transaction issues BEGIN IMMEDIATE on construction, so create_user, redeem_code, rotate_refresh_token and purge_expired ask for the write lock before they have looked at a single row.

The plain deletes and updates have the same problem in a less obvious form. A DELETE or UPDATE outside a transaction starts a write transaction of its own, and SQLite takes the lock when the statement starts, not when the first matching row turns up. delete_browser_session with an unknown hash, clear_sign_in_failures for a subject with no failures and revoke_family for a family that is already revoked therefore all queue behind whoever is writing. Connections are opened with a busy timeout, so such a call waits, and if the timeout runs out it probably ends in a DatabaseError although there was nothing to do.

These are ordinary cases. The token route looks up the family of a presented refresh token and revokes it if the client matches, so a repeated revocation request reaches revoke_family with a family that is already dead. The state code also clears failures by subject, and many of those subjects probably have none.

The remedy is to read first, outside any transaction, and to ask for the write lock only if the read finds something to change. For the single-key cases a small helper, finds_row, is enough: it prepares a query, binds one key and says whether a row came back. A query that looks up one key is cheap compared with waiting for another writer, and the calls that do go on to write pay only for one extra lookup.

The early read must never become the basis for a write. Where a method decides something under the lock today, it has to keep deciding it there. In create_user the email is therefore looked up twice: once before the transaction, to turn away a taken address, and once inside it, to settle the race between two requests. If two calls for the same free address both pass the first look, one gets the lock and inserts; the other then begins its transaction, finds the row on the second look and returns email_taken, exactly as now. Without the second look the loser would hit the UNIQUE constraint instead.

For redeem_code and rotate_refresh_token I only let unknown hashes leave early. The default Redemption and Rotation already carry the outcome unknown, so returning a default value gives the caller the same answer. I considered moving the expiry and mismatch decisions out of the transaction too, but the caller's check would then have to run either outside the lock or twice, and neither is acceptable for a callback that belongs to the decision to spend a code. Any hash that exists still goes through the transaction unchanged.

One SQLite detail shapes the helper. A statement that has returned a row but has not been finished or destroyed keeps its read snapshot open. If the same connection then runs BEGIN IMMEDIATE while another connection has committed in between, SQLite refuses to upgrade the stale snapshot, and waiting does not help. finds_row owns its statement as a local, so the statement is gone by the time the caller constructs the Transaction. Writing the read inline in each method would make that easy to get wrong, and this is the main reason for a helper rather than seven short queries in place.

revoke_family can trust its early read because a revocation is not undone: revoke_family_in only sets revoked_at where it is null. If the read finds no live row, the UPDATE would match nothing. If it finds one and another connection revokes the family just afterwards, the IS NULL condition in the UPDATE still keeps the first revocation time. For deleting a session or clearing failures, a row committed just after the read is simply one that arrived after the call, which is an order that is possible today as well.

The purge needs more work, because it has seven DELETE statements and each would need a matching read. Writing every condition twice invites the two copies to drift apart, and a read that is narrower than its DELETE would silently leave rows behind. I therefore describe each table once, as a PurgeRule holding the table, the condition and the time limit, and derive both the probing SELECT and the DELETE from it. The SQL is still put together from fixed strings in the source, with the limit bound as a parameter.

The order of the rules matters, since refresh tokens have to go before families so that one pass clears both. This also raises the question of whether the probe can miss a family that becomes removable only after its last token is deleted. It cannot: such a family needs an expired token, and the probe for auth_refresh_tokens already reports that token. If the probe finds no expired token, the family condition gives the same answer before the pass as it would during it.

Take a purge with now at 200000, where the only old row is a code with expires_at 150000. The limit for codes is 200000 - 86400 = 113600, so the code is not due. Today the purge takes the write lock, runs all seven deletes, removes nothing and commits. With the probe, each of the seven reads comes back empty and the method returns without opening a transaction. If the code has expires_at 113599 instead, the first probe finds it, the remaining probes are skipped, the transaction opens and the code is deleted; a code at 113600 stays in both versions.

When there is something to remove, the purge still deletes everything in one transaction and commits last. I thought about committing table by table to shorten the time the lock is held, but that would change what remains after a failure halfway, and it is a separate decision. The cost of the probe is that a pass with work to do reads some rows twice. That seems a fair price, because the probing happens while other connections are free to write.

Another option would be to change Transaction so that it begins deferred and takes the lock on the first write. That would touch every user of the class, and it would bring back the failed snapshot upgrade for every method that reads before it writes. Keeping BEGIN IMMEDIATE and staying out of the transaction when nothing needs writing is the smaller and safer step.

A test can pin this down by holding a Transaction open on one pooled connection and calling each of the empty cases through the store: a taken email, an unknown code and token, an already revoked family, an unknown session, a subject without failures and a purge with nothing due. Each should return promptly with its usual result. A second group should check that the purge keeps its boundaries, with a code at 113599 removed and one at 113600 kept for now at 200000, and that an expired token and its old family still disappear in a single pass.

@@ -82,6 +82,37 @@
     auto s = db.prepare("INSERT INTO auth_refresh_tokens (token_hash, family_id, issued_at, expires_at) "
                         "VALUES (?1, ?2, ?3, ?4)");
     s.bind(1, token.token_hash).bind(2, family_id).bind(3, seconds(now)).bind(4, seconds(token.expires_at));
+    s.run();
+}
+
+// Whether `sql`, a query that takes one key as ?1, finds a row. Methods ask this before they write,
+// because even a DELETE or UPDATE that matches nothing waits for the write lock, while a read does
+// not. The statement ends with the call. Left open, it would hold its read snapshot, and a
+// transaction begun on the same connection could then fail if another one had committed meanwhile.
+bool finds_row(Database& db, std::string_view sql, const std::string& key) {
+    auto s = db.prepare(sql);
+    s.bind(1, key);
+    return s.step();
+}
+
+// What purge_expired removes from one table. Looking for such rows and deleting them both use the
+// same condition, so the two cannot disagree. Table and condition are fixed text from this file.
+struct PurgeRule {
+    const char* table;
+    const char* dead;   // the condition a removable row meets, with the limit as ?1
+    std::int64_t limit; // seconds since the epoch
+};
+
+bool has_dead_rows(Database& db, const PurgeRule& rule) {
+    auto s = db.prepare(std::string("SELECT 1 FROM ") + rule.table + " WHERE " + rule.dead + " LIMIT 1");
+    s.bind(1, rule.limit);
+    return s.step();
+}
+
+// Opens no transaction of its own, so that the caller can delete from all tables in one.
+void delete_dead_rows(Database& db, const PurgeRule& rule) {
+    auto s = db.prepare(std::string("DELETE FROM ") + rule.table + " WHERE " + rule.dead);
+    s.bind(1, rule.limit);
     s.run();
 }
 
@@ -174,10 +205,12 @@
 // key.
 CreateUserOutcome SqliteAccountStore::create_user(const User& user) {
     auto db = pool_->acquire();
+    constexpr const char* by_email = "SELECT 1 FROM auth_users WHERE email = ?1";
+    // A taken address is turned away without waiting for the write lock.
+    if (finds_row(*db, by_email, user.email)) return CreateUserOutcome::email_taken;
     Database::Transaction tx(*db);
-    auto exists = db->prepare("SELECT 1 FROM auth_users WHERE email = ?1");
-    exists.bind(1, user.email);
-    if (exists.step()) return CreateUserOutcome::email_taken;
+    // Asked again under the lock, as another request may have taken the address since.
+    if (finds_row(*db, by_email, user.email)) return CreateUserOutcome::email_taken;
     // ?8 appears twice, so a new user starts with updated_at equal to created_at.
     auto s = db->prepare("INSERT INTO auth_users (id, email, name, given_name, family_name, picture, password_hash, "
                          "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)");
@@ -246,6 +279,9 @@
 Redemption SqliteAccountStore::redeem_code(const std::string& code_hash, Time now, const std::string& family_id,
                                            const std::function<Acceptance(const AuthorizationCode&)>& check) {
     auto db = pool_->acquire();
+    // An unknown code has nothing to spend or revoke, so it does not wait for the write lock. All
+    // other outcomes are decided inside the transaction.
+    if (!finds_row(*db, "SELECT 1 FROM auth_codes WHERE code_hash = ?1", code_hash)) return Redemption{};
     Database::Transaction tx(*db); // BEGIN IMMEDIATE: one redemption at a time
     auto s = db->prepare("SELECT code_hash, client_id, redirect_uri, code_challenge, user_id, scope, issued_at, "
                          "expires_at, redeemed_at, family_id FROM auth_codes WHERE code_hash = ?1");
@@ -320,6 +356,8 @@
                                                   const std::function<bool(const TokenFamily&)>& check,
                                                   std::chrono::seconds grace) {
     auto db = pool_->acquire();
+    // As in redeem_code, only an unknown token is answered before the transaction.
+    if (!finds_row(*db, "SELECT 1 FROM auth_refresh_tokens WHERE token_hash = ?1", token_hash)) return Rotation{};
     Database::Transaction tx(*db);
     // The join fetches the token and its family together. The three token columns come first,
     // hence the offset of 3 given to read_family.
@@ -427,9 +465,11 @@
 }
 
 // A single UPDATE needs no transaction around it. Calling this again, or for an unknown family,
-// changes nothing.
+// changes nothing and does not wait for the write lock. A revoked family never becomes live again,
+// so the read before the UPDATE can be trusted.
 void SqliteAccountStore::revoke_family(const std::string& family_id, Time now) {
     auto db = pool_->acquire();
+    if (!finds_row(*db, "SELECT 1 FROM auth_token_families WHERE id = ?1 AND revoked_at IS NULL", family_id)) return;
     revoke_family_in(*db, family_id, now);
 }
 
@@ -471,6 +511,8 @@
 // Deleting an unknown hash does nothing, so signing out twice does no harm.
 void SqliteAccountStore::delete_browser_session(const std::string& session_hash) {
     auto db = pool_->acquire();
+    // Without a row to delete there is no reason to wait for the write lock.
+    if (!finds_row(*db, "SELECT 1 FROM auth_browser_sessions WHERE session_hash = ?1", session_hash)) return;
     auto s = db->prepare("DELETE FROM auth_browser_sessions WHERE session_hash = ?1");
     s.bind(1, session_hash);
     s.run();
@@ -507,6 +549,8 @@
 
 void SqliteAccountStore::clear_sign_in_failures(const std::string& subject) {
     auto db = pool_->acquire();
+    // A subject without failures is left alone, which spares the wait for the write lock.
+    if (!finds_row(*db, "SELECT 1 FROM auth_sign_in_failures WHERE subject = ?1 LIMIT 1", subject)) return;
     auto s = db->prepare("DELETE FROM auth_sign_in_failures WHERE subject = ?1");
     s.bind(1, subject);
     s.run();
@@ -563,42 +607,37 @@
 // clears both.
 void SqliteAccountStore::purge_expired(Time now) {
     const std::int64_t day = 24 * 60 * 60;
-    auto db = pool_->acquire();
+    // Rows are deleted in the order of this list.
+    const PurgeRule rules[] = {
+            // Spent codes stay a day past their expiry so a late replay is still recognised as
+            // reuse. With now at 200000 the limit is 200000 - 86400 = 113600: a code that expired
+            // at 113599 goes and one that expired at 113600 stays.
+            {"auth_codes", "expires_at < ?1", seconds(now) - day},
+            // Spent tokens are kept until their own expiry as well, which lets rotate_refresh_token
+            // recognise a replay until then. After that the hash is simply unknown.
+            {"auth_refresh_tokens", "expires_at < ?1", seconds(now)},
+            // A family without refresh tokens only backs access tokens, which are long dead a day
+            // after it was made. The age limit protects new families that were issued without a
+            // refresh token, which would otherwise be deleted while their access tokens are in use.
+            {"auth_token_families",
+             "created_at < ?1 AND NOT EXISTS "
+             "(SELECT 1 FROM auth_refresh_tokens t WHERE t.family_id = auth_token_families.id)",
+             seconds(now) - day},
+            {"auth_browser_sessions", "expires_at < ?1", seconds(now)},
+            // Failures and rate events carry no expiry, so age alone decides. Windows counted over
+            // them can therefore reach back one day at most; a longer one would miss purged rows.
+            {"auth_sign_in_failures", "at < ?1", seconds(now) - day},
+            {"auth_rate_events", "at < ?1", seconds(now) - day},
+            {"auth_known_devices", "expires_at < ?1", seconds(now)},
+    };
+    auto db = pool_->acquire();
+    // Looks before asking for the write lock, so a pass with nothing to remove holds up no writer.
+    // A family whose last token is about to go is not missed: the expired token is found itself.
+    bool any_dead = false;
+    for (const auto& rule : rules) any_dead = any_dead || has_dead_rows(*db, rule);
+    if (!any_dead) return;
     Database::Transaction tx(*db);
-    // Spent codes stay a day past their expiry so a late replay is still
-    // recognised as reuse.
-    auto codes = db->prepare("DELETE FROM auth_codes WHERE expires_at < ?1");
-    // With now at 200000 the limit is 200000 - 86400 = 113600: a code that expired at 113599 goes
-    // and one that expired at 113600 stays.
-    codes.bind(1, seconds(now) - day);
-    codes.run();
-    // Spent tokens are kept until their own expiry as well, which lets rotate_refresh_token
-    // recognise a replay until then. After that the hash is simply unknown.
-    auto tokens = db->prepare("DELETE FROM auth_refresh_tokens WHERE expires_at < ?1");
-    tokens.bind(1, seconds(now));
-    tokens.run();
-    // A family without refresh tokens only backs access tokens, which are
-    // long dead a day after it was made.
-    auto families = db->prepare("DELETE FROM auth_token_families WHERE created_at < ?1 AND NOT EXISTS "
-                                "(SELECT 1 FROM auth_refresh_tokens t WHERE t.family_id = auth_token_families.id)");
-    // The age limit protects new families that were issued without a refresh token, which would
-    // otherwise be deleted while their access tokens are in use.
-    families.bind(1, seconds(now) - day);
-    families.run();
-    auto sessions = db->prepare("DELETE FROM auth_browser_sessions WHERE expires_at < ?1");
-    sessions.bind(1, seconds(now));
-    sessions.run();
-    auto failures = db->prepare("DELETE FROM auth_sign_in_failures WHERE at < ?1");
-    // Failures and rate events carry no expiry, so age alone decides. Windows counted over them
-    // can therefore reach back one day at most; a longer one would miss purged rows.
-    failures.bind(1, seconds(now) - day);
-    failures.run();
-    auto events = db->prepare("DELETE FROM auth_rate_events WHERE at < ?1");
-    events.bind(1, seconds(now) - day);
-    events.run();
-    auto devices = db->prepare("DELETE FROM auth_known_devices WHERE expires_at < ?1");
-    devices.bind(1, seconds(now));
-    devices.run();
+    for (const auto& rule : rules) delete_dead_rows(*db, rule);
     tx.commit();
 }
 
